The declicker test on repaired and clean music works out the same measurement twice by hand: the energy of the output's error relative to a reference, in dB. The two copies use different variable names, so it is hard to see that the checks differ only in reference and limit. State that measurement once, with the compared signals, references and limits unchanged.

The test runs the declicker twice and judges both outputs by one formula. For `repaired` it sums the squared differences from `clean` into `errorEnergy`, divides by `clickEnergy`, takes the square root and passes it to `dsptest::ToDb`. For `passed` it does the same with `diff`, except that the same loop also sums the squares of `clean` into `signal`, which serves as the reference. The differing names and the mixed second loop hide the fact that only the reference and the limit change, -40 dB in one check and -60 dB in the other.

I will put the formula in a local helper, `ErrorDb`, which takes the output, the clean signal and the reference energy. The reference has to be a parameter because the two checks use different ones: the energy of the added clicks in the first, the energy of the music in the second. A helper that always divided by the energy of `clean` would change what the first check means. The `signal` sum becomes a second small helper, `Energy`, so the second loop no longer does two jobs. Returning dB rather than a raw sum also takes the repeated `ToDb` and `sqrt` out of the expectations.

The arithmetic should stay as it is. The samples are floats, so each difference and its square are computed in float and then added to a double; both helpers keep that order. The loop in `ErrorDb` runs over `clean.size()`, as both present loops do. An output shorter than the input would therefore be read past its end exactly as today. That is a matter for the length check, which probably belongs in the function that runs the stream, and I leave it out of this cleanup.

As an example, take an output that is off by 0.001 in a single sample. With a click energy of 0.64, the error energy is 0.000001, the root of the ratio is 0.00125 and the result is about -58.1 dB, which is below -40. With the same error and a music energy of 4, the root is 0.0005 and the result is about -66 dB, which is below -60. The present loops and `ErrorDb` give the same figures in both cases. An output equal to `clean` gives a ratio of zero, so `ToDb` answers minus infinity and both checks pass, before and after.

The peak check with `MaxDiff` stays beside the energy check, because a short, large error can vanish in an energy sum. The comment on the -40 dB limit remains true, since the first expectation still compares error energy with click energy. No new test case is needed: the two existing expectations exercise both helpers, and their limits already pin down the behaviour that matters. `std::sqrt` is already used in this test, so no further include is required.

@@ -65,6 +65,22 @@
   return m;
 }
 
+// Sum of the squared samples.
+double Energy(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (const float x : v) sum += x * x;
+  return sum;
+}
+
+// Energy of the difference between `out` and `clean`, in dB relative to the energy `reference`.
+double ErrorDb(const std::vector<float>& out, const std::vector<float>& clean, double reference) {
+  double error = 0.0;
+  for (size_t i = 0; i < clean.size(); ++i) {
+    error += (out[i] - clean[i]) * (out[i] - clean[i]);
+  }
+  return dsptest::ToDb(std::sqrt(error / reference));
+}
+
 TEST(Declicker, RemovesClicksFromMusicAndLeavesCleanMusicAlone) {
   const int frames = kRate * 3;
   const auto clean = Music(frames);
@@ -91,23 +107,14 @@
   }
   audiodsp::Handle<audiodsp::Declicker> h(NewDeclicker(kRate, 2));
   const auto repaired = Declick(h.get(), clicked, 2);
-  double errorEnergy = 0.0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    errorEnergy += (repaired[i] - clean[i]) * (repaired[i] - clean[i]);
-  }
   // Error energy relative to click energy: -40 dB means the residual RMS is 1% of the clicks'. The
   // peak error is taken relative to 0.5, so it must stay below 0.005.
-  EXPECT_LT(dsptest::ToDb(std::sqrt(errorEnergy / clickEnergy)), -40.0);
+  EXPECT_LT(ErrorDb(repaired, clean, clickEnergy), -40.0);
   EXPECT_LT(dsptest::ToDb(MaxDiff(repaired, clean) / 0.5), -40.0);
 
   // The same object after the flush: a new stream, clean music passes untouched.
   const auto passed = Declick(h.get(), clean, 2, 1000);
-  double diff = 0.0, signal = 0.0;
-  for (size_t i = 0; i < clean.size(); ++i) {
-    diff += (passed[i] - clean[i]) * (passed[i] - clean[i]);
-    signal += clean[i] * clean[i];
-  }
-  EXPECT_LT(dsptest::ToDb(std::sqrt(diff / signal)), -60.0);
+  EXPECT_LT(ErrorDb(passed, clean, Energy(clean)), -60.0);
 }
 
 TEST(Declicker, LeavesOnsetsAndLongEventsAlone) {
